When a scripted session goes wrong, stderr says too little. A refused pad, mouse, window, place-player or spawn command is reported without its frame or its full text, and "pad axis leftx" is called an unknown command although only an argument is missing. Pad calls that fail are ignored. A screenshot that is replaced or still waiting when the loop ends vanishes silently, as do commands the session never reaches, and FilesWritten() still returns true. These messages should identify the command, and FilesWritten() should be false when a requested file was never produced.

The runner is the only place that knows both which script command is being played and what became of it, yet most of that knowledge is lost before it reaches the person reading stderr. PadCommand, MouseCommand and SpawnCommand receive only the words of the command, WindowCommand receives one word, and PlacePlayer receives two floats. None of them can name the frame. In a script that sends dozens of pad commands, "unknown pad command" with one quoted word leaves the author searching.

The pad and mouse messages are also wrong in one common case. Both functions combine the test of the action name with the test of the word count, and both tests share a single else branch. At frame 12, "pad axis leftx" has three words, so `w[1] == "axis" && w.size() == 4` is false and the output is `script: unknown pad command 'axis'`. The action exists, and what is missing is the value. "mouse move 5" ends the same way, with 'move' called unknown.

I therefore want the two questions separated: is the action known, and does it have the right number of words. The obvious way is a second set of branches in each function, but then every action would appear twice and the two lists could drift apart. A small check that takes a list of action names with their word counts serves the pad, mouse and window groups alike. Once it has passed, the functions can read `w[2]` and `w[3]` without further size tests.

The counts must reproduce what is accepted today. Pad down and up need three words and axis needs four. Mouse move, warp and motion need four, while down, up and wheel need three. The connect and disconnect actions have no size test at present, so "pad connect now" attaches a pad, and I keep that by allowing any count for them. WindowCommand looks only at the word it is given, so its four actions allow any count too. No command that works today is turned away.

For the wording, I keep the existing text at the start of the line and put the command in parentheses after it. An unknown action at frame 12 then reads `script: unknown pad command 'shake' (frame 12: pad shake)`. Anyone who searches for the old beginning still finds it. The incomplete axis command becomes `script: wrong number of arguments for pad command 'axis' (frame 12: pad axis leftx)`, which is the one case where the beginning itself has to change, because the old one is false.

The pad calls have another gap. AttachPad, PadButton and PadAxis return bool, and PadCommand drops all three results. False probably means a name the pad does not know or no pad being attached, though the declarations do not spell that out. I therefore report only that the pad command failed and do not guess a cause. If the scripted input layer prints something of its own, the two lines complement each other, since only the runner knows the frame.

PlacePlayer and SpawnCommand need the whole command for their messages, so both take the ScriptCommand. For PlacePlayer this moves the two strtof conversions from the call in Execute into the function, after the check for a running game. The values are the same, and so is the position it sets. SpawnCommand keeps its order of checks: an unknown kind is still reported before a missing world.

Screenshots are the more serious matter, because they affect a result and not only a message. The screenshot branch does nothing but assign `pendingScreenshot = w[1]`, and the file is written later by the present listener. Application waits without drawing while the window is hidden or minimised, so the path can wait a long time. Suppose the window is minimised at frame 30, "screenshot a.png" comes at frame 40 and "screenshot b.png" at frame 50. The second assignment overwrites the first path, a.png is never written, and nothing is said about it.

One solution would be a queue of paths, all written at the next present. That would give a.png and b.png the same picture, taken long after frame 40, which is not what the script asks for. It would also need a different member type in the class, and the header should stay as it is. I prefer to keep the single pending path, say that the earlier screenshot was not taken, and let FilesWritten() become false. Its declaration promises false once a screenshot could not be written, so this is the answer a caller should already expect.

Asking again for the same path while it is still pending is not a loss, since the file will hold the later picture, just as it would if both had been written in turn. The check therefore compares the paths and stays quiet when they are equal. A path that waits while the window is minimised and is written after a restore is also fine, and it remains untouched by all this.

The same silence covers the end of the loop. If the session quits while a path is pending, Run dumps the final report, shuts down and returns, and FilesWritten() returns true with no file on disk. Commands whose frame never came are equally invisible. That can happen when the game quits early or when a replay runs out, but not through the safety limit in BeforeIteration, because that limit counts from the last command. After the final dump I go through what remains from nextCommand on and print each command with its frame.

Among those unreached commands, screenshot and capture-screen name a file that does not exist, so they make FilesWritten() false as well. For example, a script with quit at frame 100 and "screenshot end.png" at frame 200 will probably stop near frame 100. Today stderr is empty and FilesWritten() returns true. Afterwards the output includes `script: the session ended before this command (frame 200: screenshot end.png)` and the answer is false. An unreached key or dump command is printed but does not change the answer, since no file depends on it.

This account belongs inside the branch for a successful start. When Initialize fails, no command has run, and listing the whole script would bury the real reason. Run already returns false in that case, and its return value keeps its meaning: a session that starts still returns true even if a picture is missing. The report string gets no new text either, so callers that compare report lines see what they see now. The new results are combined with filesWritten in the way the capture-screen branch does it, with the call to the left of `&&`, so an earlier failure cannot suppress a later one.

Tests should pin down the wording for an incomplete axis command, including its frame, and an unknown pad action that keeps the old beginning. For files, they should cover two different paths requested before any present, the same path requested twice, a path still pending at the end, and a screenshot scheduled after the session quits. The same-path case should leave FilesWritten() true if the file is then written, and the other three should make it false. A script whose commands are all reached and whose pictures are all presented should print nothing new.

@@ -4,12 +4,14 @@
  * BeforeIteration advances the clock and executes the commands due, and AfterIteration writes the
  * dumps asked for in that frame. A screenshot command only stores a path in pendingScreenshot,
  * which the present listener uses and clears. Report text gathers in one string that Run hands out
- * at the end.
+ * at the end. What the session could not do goes to stderr with the frame and the words of the
+ * command, and a file it never produced makes FilesWritten false.
  */
 #include "script_runner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "arena_world/arena_world.h"
@@ -36,50 +38,123 @@
 // commands counts from frame 0.
 constexpr uint64_t kFramesPastLastCommand = 600;
 
+// A command with its frame, as in "frame 12: pad axis leftx".
+std::string CommandText(const ScriptCommand& command) {
+  std::string text = "frame " + std::to_string(command.frame) + ":";
+  for (const std::string& word : command.words) text += " " + word;
+  return text;
+}
+
+// One line on stderr: the message, then the command it is about.
+void PrintAbout(const ScriptCommand& command, const std::string& message) {
+  std::fprintf(stderr, "script: %s (%s)\n", message.c_str(), CommandText(command).c_str());
+}
+
+// An action of the pad, mouse or window command (its second word) and how many words the whole
+// command then has.
+struct ActionShape {
+  const char* name;
+  size_t words;
+};
+constexpr size_t kAnyCount = 0;
+
+// True when the command's action is among `known` and has its number of words. Otherwise says on
+// stderr which of the two is wrong.
+bool ActionFits(const ScriptCommand& command, std::initializer_list<ActionShape> known) {
+  const std::string name = command.words[0] + " command '" + command.words[1] + "'";
+  for (const ActionShape& action : known) {
+    if (command.words[1] != action.name) continue;
+    if (action.words == kAnyCount || command.words.size() == action.words) return true;
+    PrintAbout(command, "wrong number of arguments for " + name);
+    return false;
+  }
+  PrintAbout(command, "unknown " + name);
+  return false;
+}
+
+// Leaves the command's path for the next present. False when an earlier path was still waiting and
+// is dropped; the same path asked for again loses nothing.
+bool QueueScreenshot(const ScriptCommand& command, std::string& pending) {
+  const std::string& path = command.words[1];
+  const bool lost = !pending.empty() && pending != path;
+  if (lost) PrintAbout(command, "screenshot '" + pending + "' was not taken before another replaced it");
+  pending = path;
+  return !lost;
+}
+
+// Names what is left when the loop has ended: a screenshot no present took and the commands from
+// `next` on, whose frames never came. False when a file the script asked for is missing for it.
+bool ReportUnfinished(const Script& script, size_t next, const std::string& pending) {
+  bool allFiles = true;
+  if (!pending.empty()) {
+    std::fprintf(stderr, "script: the session ended before screenshot '%s' was taken\n", pending.c_str());
+    allFiles = false;
+  }
+  for (size_t i = next; i < script.commands.size(); ++i) {
+    const ScriptCommand& command = script.commands[i];
+    PrintAbout(command, "the session ended before this command");
+    if (command.words[0] == "screenshot" || command.words[0] == "capture-screen") allFiles = false;
+  }
+  return allFiles;
+}
+
 // The script parser does not check button names, so a word other than right or middle counts as
 // the left button, 0.
 int MouseButtonNumber(const std::string& name) { return name == "right" ? 1 : name == "middle" ? 2 : 0; }
 
 // The parser accepts one to three arguments for pad whatever the first word is, so the counts are
-// checked here before w[2] and w[3] are read. "pad axis leftx" passes the parser and ends at the
-// message.
-void PadCommand(const std::vector<std::string>& w) {
-  if (w[1] == "connect") platform::scripted::AttachPad();
+// checked here before w[2] and w[3] are read. "pad axis leftx" passes the parser and is refused
+// for its number of arguments.
+void PadCommand(const ScriptCommand& command) {
+  if (!ActionFits(command, {{"connect", kAnyCount}, {"disconnect", kAnyCount}, {"down", 3}, {"up", 3}, {"axis", 4}}))
+    return;
+  const std::vector<std::string>& w = command.words;
+  bool worked = true;
+  if (w[1] == "connect") worked = platform::scripted::AttachPad();
   else if (w[1] == "disconnect") platform::scripted::DetachPad();
-  else if ((w[1] == "down" || w[1] == "up") && w.size() == 3) platform::scripted::PadButton(w[2], w[1] == "down");
-  else if (w[1] == "axis" && w.size() == 4) platform::scripted::PadAxis(w[2], std::strtof(w[3].c_str(), nullptr));
-  else std::fprintf(stderr, "script: unknown pad command '%s'\n", w[1].c_str());
-}
-
-void MouseCommand(const std::vector<std::string>& w) {
+  else if (w[1] == "axis") worked = platform::scripted::PadAxis(w[2], std::strtof(w[3].c_str(), nullptr));
+  else worked = platform::scripted::PadButton(w[2], w[1] == "down");
+  if (!worked) PrintAbout(command, "pad command '" + w[1] + "' failed");
+}
+
+void MouseCommand(const ScriptCommand& command) {
   // The parser has already held these numbers to -100000..100000, so atoi cannot overflow, but it
-  // lets two or three arguments through for every mouse command. The size tests keep "mouse move
+  // lets two or three arguments through for every mouse command. The word counts keep "mouse move
   // 5" from reading past the words.
-  if (w[1] == "move" && w.size() == 4) platform::scripted::MouseMoveTo(std::atoi(w[2].c_str()), std::atoi(w[3].c_str()));
-  else if (w[1] == "warp" && w.size() == 4)
-    platform::scripted::WarpPointer(std::atoi(w[2].c_str()), std::atoi(w[3].c_str()));
-  else if (w[1] == "motion" && w.size() == 4)
-    platform::scripted::MouseMotion(std::atoi(w[2].c_str()), std::atoi(w[3].c_str()));
-  else if ((w[1] == "down" || w[1] == "up") && w.size() == 3)
+  if (!ActionFits(command, {{"move", 4}, {"warp", 4}, {"motion", 4}, {"down", 3}, {"up", 3}, {"wheel", 3}})) return;
+  const std::vector<std::string>& w = command.words;
+  if (w[1] == "down" || w[1] == "up") {
     platform::scripted::MouseButton(MouseButtonNumber(w[2]), w[1] == "down");
-  else if (w[1] == "wheel" && w.size() == 3) platform::scripted::MouseWheel(std::atoi(w[2].c_str()));
-  else std::fprintf(stderr, "script: unknown mouse command '%s'\n", w[1].c_str());
+    return;
+  }
+  if (w[1] == "wheel") {
+    platform::scripted::MouseWheel(std::atoi(w[2].c_str()));
+    return;
+  }
+  const int x = std::atoi(w[2].c_str()), y = std::atoi(w[3].c_str());
+  if (w[1] == "move") platform::scripted::MouseMoveTo(x, y);
+  else if (w[1] == "warp") platform::scripted::WarpPointer(x, y);
+  else platform::scripted::MouseMotion(x, y);
 }
 
 // minimize and restore are the desktop's messages; hide and show go through
 // the video system, so the display server itself unmaps the window.
-void WindowCommand(const std::string& how) {
+void WindowCommand(const ScriptCommand& command) {
+  if (!ActionFits(command, {{"minimize", kAnyCount}, {"restore", kAnyCount}, {"hide", kAnyCount}, {"show", kAnyCount}}))
+    return;
+  const std::string& how = command.words[1];
   if (how == "minimize" || how == "restore") platform::scripted::Minimize(how == "minimize");
-  else if (how == "hide" || how == "show") platform::scripted::Hide(how == "hide");
-  else std::fprintf(stderr, "script: unknown window command '%s'\n", how.c_str());
+  else platform::scripted::Hide(how == "hide");
 }
 
 // Where a test needs the player: standing on the ground, at rest.
-void PlacePlayer(Game& game, float x, float z) {
+void PlacePlayer(Game& game, const ScriptCommand& command) {
   if (!game.world || !game.world->player->body) {
-    std::fprintf(stderr, "script: place-player needs a running game\n");
-    return;
-  }
+    PrintAbout(command, "place-player needs a running game");
+    return;
+  }
+  const float x = std::strtof(command.words[1].c_str(), nullptr);
+  const float z = std::strtof(command.words[2].c_str(), nullptr);
   RigidbodyVolume& body = *game.world->player->body;
   body.position = {x, 1.0f, z};
   // Without this the player would carry its old speed into the new place.
@@ -88,16 +163,17 @@
 }
 
 // One enemy of a named kind placed as the spawner would, in a running game.
-void SpawnCommand(Game& game, const std::vector<std::string>& w) {
+void SpawnCommand(Game& game, const ScriptCommand& command) {
+  const std::vector<std::string>& w = command.words;
   // The parser checks only the two coordinates, not the kind, so an unknown name is first noticed
   // here.
   const std::optional<RobotKind> kind = RobotKindNamed(w[1]);
   if (!kind) {
-    std::fprintf(stderr, "script: unknown enemy kind '%s'\n", w[1].c_str());
+    PrintAbout(command, "unknown enemy kind '" + w[1] + "'");
     return;
   }
   if (!game.world) {
-    std::fprintf(stderr, "script: spawn needs a running game\n");
+    PrintAbout(command, "spawn needs a running game");
     return;
   }
   game.world->spawner->Spawn(*kind, std::strtof(w[2].c_str(), nullptr), std::strtof(w[3].c_str(), nullptr),
@@ -113,8 +189,8 @@
     : script(std::move(playedScript)), options(launchOptions), clock(1000, static_cast<int64_t>(script.seed)) {}
 
 // A runner plays one session: nextCommand and report are not reset here. When start-up fails, the
-// loop and the final dump are skipped, but the shutdown and the return to the system clock still
-// happen.
+// loop, the final dump and the account of what was left undone are skipped, but the shutdown and
+// the return to the system clock still happen.
 bool ScriptRunner::Run(std::string& output) {
   platform::InstallClock(&clock);
   platform::SetUnattended(true);
@@ -154,6 +230,8 @@
     // Has to come before Shutdown, as the fields are read from the application while its game is
     // still up.
     Dump(application, "final");
+    // The loop may end with a screenshot still waiting for a present or with commands to come.
+    filesWritten = ReportUnfinished(script, nextCommand, pendingScreenshot) && filesWritten;
   }
   application.Shutdown();
   platform::scripted::DetachPad();
@@ -190,23 +268,22 @@
   // tries it again.
   if (RunSceneCommand(application, w)) return;
   // The conversions lean on the parser's ranges: a key code fits a byte and a seed fits 32 bits.
-  // In the capture-screen branch the conversion stands left of &&, so it still runs after an
-  // earlier file has failed.
+  // In the screenshot and capture-screen branches the call stands left of &&, so it still runs
+  // after an earlier file has failed.
   if (w[0] == "key") platform::scripted::Key(static_cast<uint8_t>(std::atoi(w[2].c_str())), w[1] == "down");
-  else if (w[0] == "mouse") MouseCommand(w);
-  else if (w[0] == "pad") PadCommand(w);
+  else if (w[0] == "mouse") MouseCommand(command);
+  else if (w[0] == "pad") PadCommand(command);
   else if (w[0] == "focus") platform::scripted::Focus(w[1] == "gained");
-  else if (w[0] == "window") WindowCommand(w[1]);
+  else if (w[0] == "window") WindowCommand(command);
   else if (w[0] == "close") platform::scripted::CloseWindow();
   else if (w[0] == "quit") application.window->PostQuitMessage();
   else if (w[0] == "seed") SeedRandom(static_cast<uint32_t>(std::stoul(w[1])));
-  else if (w[0] == "screenshot") pendingScreenshot = w[1];
+  else if (w[0] == "screenshot") filesWritten = QueueScreenshot(command, pendingScreenshot) && filesWritten;
   else if (w[0] == "capture-screen") filesWritten = ConvertXwdToPng(w[1], w[2]) && filesWritten;
   else if (w[0] == "resize") platform::scripted::ResizeWindow(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
   else if (w[0] == "force-state") application.game->state = static_cast<GameState>(std::atoi(w[1].c_str()));
-  else if (w[0] == "place-player") PlacePlayer(*application.game, std::strtof(w[1].c_str(), nullptr),
-                                               std::strtof(w[2].c_str(), nullptr));
-  else if (w[0] == "spawn") SpawnCommand(*application.game, w);
+  else if (w[0] == "place-player") PlacePlayer(*application.game, command);
+  else if (w[0] == "spawn") SpawnCommand(*application.game, command);
   else if (w[0] == "set") SetGameValue(*application.game, w[1], std::atoi(w[2].c_str()));
   else if (w[0] == "remove-enemies") RemoveEnemies(*application.game);
 }
